A notice bar can say only one thing. When the notice text has several lines, the line breaks are dropped and the sentences run together without even a space. Shops often have two or three announcements at once, so each non-blank line should count as a message of its own. A scrolling bar should run the messages one after another with a clear gap. A still bar should show one at a time, with buttons for the previous and next message and the current position. Without scripts, and on paper, a still bar should show every message. A one-line notice should keep its present markup.

noticeCode places the notice text in the vt-nb-text span through a single call, htmlText(s.text). That helper is documented to drop control characters, and a line feed is one of them. The fragment therefore has no notion of a second message, and the line breaks in the text leave no trace in the markup.

Take the text "初四起出貨", a CR LF line end, a blank line and "門市照常營業". Under the present lines the span holds 初四起出貨門市照常營業, two announcements fused into one sentence. Under the new lines it holds two vt-nb-item spans, one for each announcement, and the blank line produces nothing.

NoticeSettings carries the text as a plain QString, so a line break is the natural separator and no new setting is needed. Whether the form's input field lets a user type several lines still has to be checked, but noticeCode should do something sensible with such a text whoever supplies it.

messageLines splits on the line feed, trims each line and escapes it. Trimming also removes the CR that remains from a CR LF line end. The emptiness test runs on the escaped line, so a line made only of dropped control characters disappears too and cannot become an empty message that a visitor has to step past.

A text with fewer than two messages takes a separate route: textMarkup returns htmlText(text) exactly as today, without a wrapper. "A" followed by a line feed is one message and still gives plain "A" in the span, with no buttons for stepping. The style sheet and the script grow for every bar, but the markup of a one-line notice stays as it is.

htmlLines from the same kit is the obvious alternative, since it joins escaped lines with br elements. It would work for a still bar that lists everything, but in a scrolling bar a br breaks the line even under white-space: nowrap, so the messages would move as a stack. It also leaves the script no elements to show or hide. A span per message serves both layouts from the same markup.

For a scrolling bar the items become inline, and each item after the first gets a 3em left margin. They form one long line inside vt-nb-text, so the existing padding and animation carry the whole line across in one pass. The duration remains the time for that pass, which means that more messages move faster at the same setting. I leave that to the user, because the setting is defined as seconds for one pass.

The reduced-motion block needs its own rules, because there the text stands still and wraps. Items go back to display: block and the margin returns to 0. The margin rule has to repeat the selector with the plus sign, since a plain vt-nb-item selector would lose to the more specific scrolling rule and leave the second message indented by 3em.

A still bar could simply list all its messages, but three announcements would then push the page content down by at least three lines. Showing one at a time keeps the bar short. I do not advance the messages on a timer, because content that changes by itself needs a way to pause it, and a user who chose a still bar presumably wants no movement. Two buttons and a position such as 2/3 are enough.

The step buttons arrive with the hidden attribute, and the script reveals them once it has hidden all messages but the first. If scripts are off, the visitor sees every message on its own line and no dead buttons. Both vt-nb-item and vt-nb-steps have a display value of their own that would override the attribute, so they need explicit [hidden] rules, just as the bar itself does. In print, the hidden items come back and the buttons go, since nobody can step through paper.

Stepping wraps around at both ends. With three messages and current at 0, the previous button calls show(-1), and (-1 + 3) % 3 gives 2, so the position reads 3/3. The next button from there calls show(3), which gives 0 and 1/3. Without adding items.length, the remainder of -1 would be negative in JavaScript and no message would be visible. Wrapping also means that neither button is ever disabled, so keyboard focus stays where it is.

A visitor with a screen reader presses the next button and should hear the new message, so the script marks vt-nb-text as a polite live region. It does this after show(0), because the first message is ordinary content and only later changes need announcing. The button labels are plain Chinese words like those on the pause button and need no separate aria-label. They also avoid arrow glyphs that might not survive a conversion to Big5, a conversion that jsString is documented to take into account.

The actions block is currently written only when the bar scrolls or can be closed. A still bar with several messages and no close button also needs it, so the condition gains stepped, which is true only when s.scroll is off and there are at least two messages. The pause button and the step buttons therefore never appear together. The storage key continues to be hashed from the raw s.text, so closing hides the whole set of messages and any change to one of them shows the bar again.

Tests should pin down the one-line case first: the vt-nb-text span holds just the escaped text, and the markup has no vt-nb-item span and no vt-nb-steps element. A text with CR LF line ends and a blank line should give exactly two items, each escaped, so a line such as "A & B" appears as "A &amp; B". For two messages, vt-nb-steps should appear in the markup when scroll is off, even with closable off, and be absent when scroll is on. Such checks should look at the markup alone, because the style sheet and the script mention these class names in every fragment. The wrapping and the reveal of the buttons run in the browser and need a check on a real page.

@@ -4,10 +4,15 @@
  * the markup as the element just before itself. User text enters the markup through htmlText, the
  * link after safeLinkAddress has tested its scheme, and the storage key enters the script through
  * jsString.
+ *
+ * A notice text of several lines holds one message per line. A scrolling bar runs them one after
+ * the other with a gap between; a still bar shows one at a time, with buttons to step through
+ * them.
  */
 #include "noticecode.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include "escape.h"
 #include "scriptescape.h"
@@ -37,7 +42,8 @@
 // rules and repeat each kind, as plain .vt-nb loses to .vt-nb[data-kind]. For scrolling, the
 // padding puts the text one track width to the right and the animation moves it by its full width:
 // a 400px track and 600px of text give 1000px of travel, from past the right edge to past the
-// left. Without the [hidden] rule, display: flex would override the attribute.
+// left. Several messages share that one line and that one pass. Without the [hidden] rules, the
+// display values set here would override the attribute.
 QString style()
 {
     return QStringLiteral(R"(<style>
@@ -79,6 +85,39 @@
 .vt-nb-text {
   display: block;
 }
+.vt-nb-item {
+  display: block;
+}
+.vt-nb[data-scroll="1"] .vt-nb-item {
+  display: inline;
+}
+.vt-nb[data-scroll="1"] .vt-nb-item + .vt-nb-item {
+  margin-left: 3em;
+}
+.vt-nb-steps {
+  display: flex;
+  align-items: center;
+  gap: .4em;
+  white-space: nowrap;
+}
+.vt-nb-place {
+  min-width: 2.4em;
+  text-align: center;
+  font-variant-numeric: tabular-nums;
+}
+.vt-nb-item[hidden],
+.vt-nb-steps[hidden] {
+  display: none;
+}
+@media print {
+  /* Nobody can step through paper: every message is printed, without the buttons. */
+  .vt-nb-item[hidden] {
+    display: block;
+  }
+  .vt-nb-steps {
+    display: none;
+  }
+}
 .vt-nb[data-scroll="1"] .vt-nb-text {
   display: inline-block;
   padding-left: 100%;
@@ -126,6 +165,12 @@
     white-space: normal;
     animation: none;
   }
+  .vt-nb[data-scroll="1"] .vt-nb-item {
+    display: block;
+  }
+  .vt-nb[data-scroll="1"] .vt-nb-item + .vt-nb-item {
+    margin-left: 0;
+  }
   .vt-nb .vt-nb-pause {
     display: none;
   }
@@ -133,9 +178,45 @@
 </style>)");
 }
 
+// The messages of a notice, already escaped: its lines without the space around them, blank lines
+// left out. trimmed() also takes the CR of a CR LF line end.
+QStringList messageLines(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList messages;
+    for (const QString &line : lines) {
+        const QString message = htmlText(line.trimmed());
+        if (!message.isEmpty())
+            messages.append(message);
+    }
+    return messages;
+}
+
+// A single message goes in as it stands, without a wrapper. The line feed between two wrappers
+// keeps the messages apart for readers that ignore the style sheet.
+QString textMarkup(const QString &text, const QStringList &messages)
+{
+    if (messages.size() < 2)
+        return htmlText(text);
+    return u"<span class=\"vt-nb-item\">"
+        + messages.join(QStringLiteral("</span>\n<span class=\"vt-nb-item\">")) + u"</span>";
+}
+
+// Hidden until the script takes over: a page without scripts shows the messages one below the
+// other and no dead buttons. The script also fills in the position, such as 1/3.
+QString stepsMarkup()
+{
+    return QStringLiteral("<span class=\"vt-nb-steps\" hidden>"
+                          "<button type=\"button\" class=\"vt-nb-prev\">上一則</button>"
+                          "<span class=\"vt-nb-place\"></span>"
+                          "<button type=\"button\" class=\"vt-nb-next\">下一則</button>"
+                          "</span>");
+}
+
 // With s.remember off the key is empty, which turns off both reading and writing of storage, so
-// closing lasts until the page is loaded again. Either button may be absent from the markup, hence
-// the tests on pause and close. stored(value) writes and then reads back; stored() just reads.
+// closing lasts until the page is loaded again. Any of the buttons may be absent from the markup,
+// hence the tests on pause, steps and close. stored(value) writes and then reads back; stored()
+// just reads.
 QString script(const NoticeSettings &s, const QString &key)
 {
     return u"<script>\n(function () {\n  var root = "
@@ -161,6 +242,30 @@
       pause.textContent = paused ? '繼續' : '暫停';
     });
   }
+  var steps = root.querySelector('.vt-nb-steps');
+  if (steps) {
+    var items = root.querySelectorAll('.vt-nb-item');
+    var place = steps.querySelector('.vt-nb-place');
+    var current = 0;
+    var show = function (index) {
+      // A step past either end comes round to the other.
+      current = (index + items.length) % items.length;
+      for (var i = 0; i < items.length; i++) {
+        items[i].hidden = i !== current;
+      }
+      place.textContent = (current + 1) + '/' + items.length;
+    };
+    steps.querySelector('.vt-nb-prev').addEventListener('click', function () {
+      show(current - 1);
+    });
+    steps.querySelector('.vt-nb-next').addEventListener('click', function () {
+      show(current + 1);
+    });
+    show(0);
+    // Set after the first message is in place: only later ones are to be read out.
+    root.querySelector('.vt-nb-text').setAttribute('aria-live', 'polite');
+    steps.hidden = false;
+  }
   if (close) {
     close.addEventListener('click', function () {
       root.hidden = true;
@@ -206,19 +311,25 @@
         + QString::fromLatin1(
             QCryptographicHash::hash(s.text.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
     const QString link = safeLinkAddress(s.linkAddress);
+    const QStringList messages = messageLines(s.text);
+    // A scrolling bar brings every message past by itself; only a still one needs the buttons.
+    const bool stepped = !s.scroll && messages.size() > 1;
     // The duration is clamped here too, whatever the caller put in the settings: 2 gives 4s and
     // 500 gives 120s.
     QString markup = u"<div class=\"vt-nb\" role=\"region\" aria-label=\"公告\" data-kind=\""
         + kindName(s.kind) + u"\" data-scroll=\"" + (s.scroll ? u'1' : u'0')
         + u"\" style=\"--vt-nb-duration: " + QString::number(qBound(4, s.duration, 120))
-        + u"s;\">\n<div class=\"vt-nb-track\"><span class=\"vt-nb-text\">" + htmlText(s.text)
+        + u"s;\">\n<div class=\"vt-nb-track\"><span class=\"vt-nb-text\">"
+        + textMarkup(s.text, messages)
         + u"</span></div>\n";
     // The link is escaped as well, because safeLinkAddress lets quotes and & through.
     if (!link.isEmpty())
         markup += u"<a class=\"vt-nb-link\" href=\"" + htmlText(link) + u"\">"
             + htmlText(s.linkText.trimmed().isEmpty() ? link : s.linkText) + u"</a>\n";
-    if (s.scroll || s.closable) {
+    if (s.scroll || stepped || s.closable) {
         markup += QStringLiteral("<div class=\"vt-nb-actions\">");
+        if (stepped)
+            markup += stepsMarkup();
         if (s.scroll)
             markup += QStringLiteral("<button type=\"button\" class=\"vt-nb-pause\" "
                                      "aria-pressed=\"false\">暫停</button>");
